Splitting an ADES input writes the text of every wrapped or rebuilt block twice: once into a scratch buffer and once more into the returned string. Counting the blocks fills a complete block list and then uses only its size. On large inputs with many obsBlocks this is wasted copying and memory. Splitting should write each built block once, directly into the string it returns, and counting should do no more than locate the blocks. Splits, counts and block order must stay as they are, and the count must still be at least 1 for any text.

In split_ades_blocks, one std::string named buffer serves all blocks. Each call of blocks.text(index, buffer) returns a view, and emplace_back copies that view into a new string. For a block that is read straight from the input this is the one copy the caller needs. For an obsBlock wrapped in the root's tags, or a PSV region that has to be rebuilt, the text is first assembled in buffer and then copied whole into the result. The buffer also stays alive until the function returns, so it is held in addition to the finished strings.

Two obsBlocks make this concrete. Suppose the root start tag is 21 bytes, the close tag is 7 bytes, and the obsBlocks are 1000 and 600 bytes long. The two texts are then 1028 and 628 bytes, 1656 together. Today those 1656 bytes are written into buffer and then copied again into the two result strings, which makes 3312 bytes written. If each result string is itself the buffer, only the 1656 bytes are written and no scratch string is left over.

count_ades_blocks has a similar excess. It constructs a whole AdesBlockList and asks for size(). The constructor locates the places and then pushes a Block for each one into blocks_, without a reserve, so the vector may reallocate several times as it grows. For the same two obsBlocks, the locating step already yields an obs_blocks list of size 2, and everything after that is thrown away. The counting should stop once the places are known.

The obvious shortcut is to repeat the format test inside count_ades_blocks and add up the sizes there. I don't want that, because the constructor and the count would then each decide separately which locator a source gets. Splitting and counting have to agree, and the fuzz checks require exactly that. I prefer a single function, find_blocks, that chooses between locate_xml_blocks and locate_psv_blocks, with both the constructor and the count relying on its result. A small FoundBlocks struct holds the XML places and the PSV regions, and its count() adds the three list sizes.

The lower bound needs care. Today a text without located blocks gets a single AsIs block, so size() is 1. FoundBlocks::count() applies std::max with 1 for the same reason. For a text read as obs80, both locators are skipped, all three lists are empty, and the count is 1, as it is now. The empty check at the end of the constructor stays, because the list still needs a real block covering the whole input. Since count() includes that fallback block, reserving found.count() entries gives room for exactly the blocks that are pushed.

With the places gathered beforehand, the constructor no longer needs its own branches. A list that does not apply to the source is empty, so its loop does nothing, and the root tags are simply empty for a source that is not ADES XML. The order is unchanged: whole documents first, then obsBlocks, then PSV regions, and a PSV source fills only the last of these. Moving root_close_tag out of the found places is safe because the struct is local to the constructor and the tag is not read again. The views in the lists point into the input, so they outlive the struct.

For splitting, I append an empty string to texts and pass it to text() as the buffer. The returned view either covers that string, in which case the text is already in place, or points into the input, in which case it has to be assigned. Comparing both the data pointer and the size tells the two cases apart. The size test looks redundant, but it keeps the result correct if a builder ever returns a view of only the beginning of the buffer. The reference to the new string stays valid during its iteration, because texts is reserved for blocks.size() entries and nothing else is appended meanwhile.

There is one tradeoff. A string copied from a view is normally allocated close to its size, whereas a string built in place keeps whatever capacity the builder gave it. Rebuilt PSV texts probably grow by appending, so they may hold some spare capacity. Calling shrink_to_fit would usually bring back the second copy, so I leave it out. The contents are the same either way, and the callers use the strings for their contents.

The signatures of split_ades_blocks and count_ades_blocks don't change, nor does the meaning of the buffer argument of text(). The conversion code that walks an AdesBlockList and asks for offset(index) gets the same blocks at the same indices. I include algorithm for std::max, and utility for the std::move that the constructor already uses. The opening comment should also say how the two free functions use the list and the locators, since the caller's buffer is now the result string when splitting.

Tests should pin results, because the saved copying doesn't show in them. Useful inputs are a document with two obsBlocks, several whole documents in a row, a PSV text with LF endings and the same text with CRLF endings, and an empty text. For each of them the count should equal the number of strings from the split. The CRLF case matters most, since it probably goes through the rebuilt path, where the text already sits in the result string. The empty text should give one empty string and a count of 1.

@@ -3,9 +3,13 @@
  * block, a view into the input and the way its text is produced. XML documents are used as they
  * stand, obsBlocks are wrapped in a copy of the root's tags, and PSV regions are rebuilt by
  * psv_block_text. text() builds wrapped and rebuilt blocks in the caller's buffer, so a returned
- * view lasts only until that buffer is reused.
+ * view lasts only until that buffer is reused. split_ades_blocks passes each result string as that
+ * buffer, so a built text is written once; count_ades_blocks only locates the blocks.
  */
 #include "core/blocks.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/blocks/psv_blocks.hpp"
 #include "core/blocks/xml_blocks.hpp"
@@ -13,6 +17,28 @@
 
 namespace vantiro {
 namespace {
+
+// Where the blocks of a text stand: `xml` is filled for ADES XML, `psv_regions` for ADES PSV.
+struct FoundBlocks {
+    XmlBlockPlaces xml;
+    std::vector<std::string_view> psv_regions;
+
+    // At least 1: a text in which no blocks are found is its own block.
+    std::size_t count() const noexcept {
+        return std::max<std::size_t>(xml.documents.size() + xml.obs_blocks.size() + psv_regions.size(), 1);
+    }
+};
+
+// Decides for the list and the count alike how a text of this source is searched.
+FoundBlocks find_blocks(std::string_view text, const DetectedFormat& source) {
+    FoundBlocks found;
+    if (source.is_ades_xml()) {
+        found.xml = locate_xml_blocks(text);
+    } else if (source.is_ades_psv()) {
+        found.psv_regions = locate_psv_blocks(text);
+    }
+    return found;
+}
 
 // The source named by a user's spelling, detected when there is none. An unknown name has no blocks.
 DetectedFormat block_source_format(std::string_view text, std::string_view source_format, std::string_view filename) {
@@ -25,24 +51,22 @@
 }  // namespace
 
 AdesBlockList::AdesBlockList(std::string_view text, const DetectedFormat& source) : input_(text) {
-    if (source.is_ades_xml()) {
-        XmlBlockPlaces places = locate_xml_blocks(text);
-        for (const std::string_view document : places.documents) {
-            // All whole documents come before all obsBlocks, so block indices follow this grouping
-            // rather than where the blocks stand in the input.
-            blocks_.push_back(Block{Kind::AsIs, document});
-        }
-        // Kept for InRoot blocks, which text() wraps in these tags; the start tag stays a view
-        // into the input while the close tag is owned.
-        root_start_tag_ = places.root_start_tag;
-        root_close_tag_ = std::move(places.root_close_tag);
-        for (const std::string_view obs_block : places.obs_blocks) {
-            blocks_.push_back(Block{Kind::InRoot, obs_block});
-        }
-    } else if (source.is_ades_psv()) {
-        for (const std::string_view region : locate_psv_blocks(text)) {
-            blocks_.push_back(Block{Kind::PsvLines, region});
-        }
+    FoundBlocks found = find_blocks(text, source);
+    blocks_.reserve(found.count());
+    for (const std::string_view document : found.xml.documents) {
+        // All whole documents come before all obsBlocks, so block indices follow this grouping
+        // rather than where the blocks stand in the input.
+        blocks_.push_back(Block{Kind::AsIs, document});
+    }
+    // Kept for InRoot blocks, which text() wraps in these tags; the start tag stays a view
+    // into the input while the close tag is owned.
+    root_start_tag_ = found.xml.root_start_tag;
+    root_close_tag_ = std::move(found.xml.root_close_tag);
+    for (const std::string_view obs_block : found.xml.obs_blocks) {
+        blocks_.push_back(Block{Kind::InRoot, obs_block});
+    }
+    for (const std::string_view region : found.psv_regions) {
+        blocks_.push_back(Block{Kind::PsvLines, region});
     }
     // Keeps size() at least 1: when no blocks are found, or the format has none, the whole input
     // is one AsIs block.
@@ -80,18 +104,19 @@
     const AdesBlockList blocks(text, block_source_format(text, source_format, filename));
     std::vector<std::string> texts;
     texts.reserve(blocks.size());
-    // One buffer is reused for every block; emplace_back copies each view into its own string
-    // before the next call overwrites the buffer.
-    std::string buffer;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        texts.emplace_back(blocks.text(index, buffer));
+        // The result string is the buffer: a text built there is already in place, and one that
+        // is a view into the input is copied.
+        std::string& result = texts.emplace_back();
+        const std::string_view block = blocks.text(index, result);
+        if (block.data() != result.data() || block.size() != result.size()) result = block;
     }
     return texts;
 }
 
 std::size_t count_ades_blocks(std::string_view text, std::string_view source_format,
                               std::string_view filename) {
-    return AdesBlockList(text, block_source_format(text, source_format, filename)).size();
+    return find_blocks(text, block_source_format(text, source_format, filename)).count();
 }
 
 }  // namespace vantiro
